The exact search can be told to stop after a given sample size, but every design in the exact search tests runs to its close. A wrong end state, a lost last row or a drift from the full plan would go unnoticed. We want coverage of stopped searches, with both error bounds:
- small lots stopped at each permitted sample size and just past N;
- random, near-tie, exactly tied and long plans stopped around their close or around a change;
- lots of 2^31 - 1 items stopped early and checked against the exact rationals.

Existing checks must stay as strict as they are.

The contract of `design_exact_plan` says what its `last` argument does. With `last` below N, the search stops after that sample size, the plan holds the rows up to it, and the design ends `kLotEnd` where none of those rows closes. The tests never use this. The near-tie loop passes `std::nullopt`, and the random-lot loop and the tie loop leave the argument out. Every plan they look at is therefore a plan that ran to its close.

That leaves a real gap, because stopping has several ways to go wrong by one. The search could judge `last` without storing its row, or store one row too many. It could report `kLotEnd` when the row at `last` is the one that closes. It could also report `kComplete` for a plan that is still open. A design that always runs to its close shows none of these mistakes.

The strongest simple statement about a stopped search is that it is a prefix of the whole one. If `last` is at or beyond the sample size where the whole plan closes, the stopped design must be complete and its plan equal to the whole plan. Otherwise it must end `kLotEnd`, its last sample size must be `last`, and its steps must be the whole plan's steps up to there. I put this rule into one helper, `expect_stopped_at`, so that each test states it the same way.

For the prefix I compare steps and not rows one at a time. `SamplingPlan` keeps only the sample sizes at which a number changes, and no step repeats the numbers before it, so the steps of a shorter plan are determined by the longer one. `steps_through` collects the steps with `n` at most `last`, and the existing comparison of `PlanSteps` with a vector of `PlanRow` does the rest. The helper also compares `last_row()` with `whole.row(last)`, since a stop usually falls between two steps and the step list alone does not name it.

I considered building the expected plan through `append_through` and comparing two `SamplingPlan` objects. That would test the plan's storage as much as the search, and a failure would not say which of them is at fault. Recomputing every stopped row from binomials is the other candidate. In the tests that already check the whole plan against `ExactVerdicts`, it would repeat the same costly work, so there the checked whole plan is a sufficient reference.

The helper passes a progress callback as well. Progress is described as the sample size reached, so a stopped search must not report one above `last`. I check only that upper bound. How many reports a stopped search makes is not something I want to fix here, because the interface only promises a call now and then.

For small lots I want each possible stop covered, so a new test takes all lots with N from 2 to 16 and stops at 2 through N + 1. The stop at N + 1 pins that a limit past the lot changes nothing. For one pair of levels that gives N stops for each of the N(N - 1)/2 lots of size N, 8500 in total, and with seven pairs of levels the count must be 7 * 8500 for each bound. The test also requires that some stops leave the plan open, so that it cannot pass on complete plans alone.

The test of all decisions already joins `kLevels` and `kEdgeLevels` into a local vector, and the new test needs the same seven pairs. I move that into `every_level()` and use it in both places, so the two tests cannot come to cover different levels. The pair of error bounds becomes `kBothBounds` for the same reason. The existing test still goes over the same levels in the same order with the same two bounds.

On larger plans, stopping at each sample size would cost a design per stop, which grows quadratically. The interesting points are near the close, so `expect_stops_around_close` takes halfway, one before, the close itself and one after. For a plan that closes at 11 these are 5, 10, 11 and 12. Under the present lines only the single complete design exists, and under the new ones 5 and 10 must give `kLotEnd`, while 11 and 12 must give the whole plan.

The edge case there is a plan that closes at sample size 2. Halfway and one before are then both 1, which breaks the requirement that `last` is at least 2. The helper skips any stop below 2, so such a plan is stopped at 2 and 3 only, and both must be complete. The random lots keep their sequence, because the stops are derived from the finished plan and draw no random numbers.

Ties deserve stops of their own, because a stop right at a sample size whose comparison goes to the second look or to exact integers is where a shortcut could slip. For the lot 20 6 16, the ratio at sample size 10 and count 6 is exactly 8 and must continue, so I stop at 9, 10 and 11 with both bounds. I do not assume where that plan closes, since `expect_stopped_at` handles a stop on either side of the close. The lot with the two-million path is stopped just before and at each later change of its numbers, with the loose bound.

The long-plan test gets stops at 65535, 65536 and 65537, on either side of the first progress report, then at 200003 and on either side of the close. The check on the callback matters there, since these designs are long enough to report. I keep them to the tight bound so that the added work stays modest.

The main use of stopping is a lot whose whole plan is too long to want, and there no whole plan should be needed as a reference. A second new test therefore takes three lots of 2147483647 items, stops at 400, and checks each row against the exact rationals. With K1 = 1000, K2 = 2000 and levels 0.95 and 0.90, A is about 18 and the ratio for d nonconforming items is close to 2^d. So 4 gives about 16 and does not reject, while 5 gives about 32 and does. Rows 2 to 4 have no numbers, and rows 5 to 400 have rejection number 5 and no acceptance number.

The other two lots cover the opposite cases. With K1 = 1000000000 and K2 = 1500000000 both numbers move steadily and stay several counts apart, so the plan is far from closing by 400. With K1 = 1073741823 and K2 = 1073741824 the ratio stays all but 1 and no number appears at all, which pins that an open plan without numbers still records its last sample size. In each case the design must end `kLotEnd` and no row may close.

All of this rests on the documented meaning of `last` and on public members of the plan. No expectation depends on how the search divides its work internally. The existing assertions stay in place next to the new ones, and the extra run time is probably small, because the small designs are tiny and the long ones are few.

@@ -26,6 +26,15 @@
 constexpr Levels kLevels[] = {{0.5, 0.5}, {0.95, 0.90}, {0.99, 0.95}, {1.0, 0.9}, {0.8, 0.9}};
 /// Further edges of the limits: B = 0, and B = 0 with A = 9999.999.
 constexpr Levels kEdgeLevels[] = {{0.95, 1.0}, {1.0, 1.0}};
+
+/// Both sets of levels, for the tests that go over every small lot.
+std::vector<Levels> every_level() {
+  std::vector<Levels> all(std::begin(kLevels), std::end(kLevels));
+  all.insert(all.end(), std::begin(kEdgeLevels), std::end(kEdgeLevels));
+  return all;
+}
+
+constexpr CarriedBound kBothBounds[] = {CarriedBound::kTight, CarriedBound::kLoose};
 
 enum class Verdict { kAccept, kReject, kContinue };
 
@@ -109,6 +118,50 @@
     }
   } else {
     EXPECT_NE(exact.verdict(n, n), Verdict::kReject);
+  }
+}
+
+/// The steps of `plan` up to sample size `last`: those of a search stopped
+/// there.
+std::vector<PlanRow> steps_through(const SamplingPlan& plan, int32_t last) {
+  std::vector<PlanRow> rows;
+  for (const PlanRow& step : plan.steps()) {
+    if (step.n > last) break;
+    rows.push_back(step);
+  }
+  return rows;
+}
+
+/// Designs `p` with the search stopped after sample size `last` and checks
+/// the result against `whole`, the lot's plan designed to its close: a stop
+/// at the close or beyond it changes nothing; a stop before it leaves the
+/// plan open, with the rows of `whole` up to `last` and no more.
+/// REQUIRES: last >= 2.
+void expect_stopped_at(const LotParameters& p, const SamplingPlan& whole, int32_t last,
+                       CarriedBound bound) {
+  SCOPED_TRACE(describe(p) + " last=" + std::to_string(last));
+  const SearchProgress within = [last](int32_t n) { EXPECT_LE(n, last); };
+  const PlanDesign stopped = design_exact_plan(p, within, nullptr, last, bound);
+  if (last >= whole.last_sample_size()) {
+    EXPECT_EQ(stopped.end, DesignEnd::kComplete);
+    EXPECT_EQ(stopped.plan, whole);
+    return;
+  }
+  EXPECT_EQ(stopped.end, DesignEnd::kLotEnd);
+  ASSERT_EQ(stopped.plan.last_sample_size(), last);
+  EXPECT_FALSE(stopped.plan.complete());
+  EXPECT_EQ(stopped.plan.last_row(), whole.row(last));
+  EXPECT_TRUE(stopped.plan.steps() == steps_through(whole, last));
+}
+
+/// Stops the search halfway to the close of `whole`, one sample size before
+/// it, at it and one after it, with either bound; stops below 2 are left out.
+void expect_stops_around_close(const LotParameters& p, const SamplingPlan& whole) {
+  const int32_t closing = whole.last_sample_size();
+  for (const CarriedBound bound : kBothBounds) {
+    for (const int32_t last : {closing / 2, closing - 1, closing, closing + 1}) {
+      if (last >= 2) expect_stopped_at(p, whole, last, bound);
+    }
   }
 }
 
@@ -135,12 +188,10 @@
 TEST(ExactSearchTest, EveryDecisionOfEverySmallLotIsTheExactRationalOne) {
   // With the bound of the value carried along, and with it widened so that
   // the second looks and the exact integers take many more comparisons.
-  for (const CarriedBound bound : {CarriedBound::kTight, CarriedBound::kLoose}) {
+  for (const CarriedBound bound : kBothBounds) {
     ExactSearchCounts counts;
     int plans = 0;
-    std::vector<Levels> all(std::begin(kLevels), std::end(kLevels));
-    all.insert(all.end(), std::begin(kEdgeLevels), std::end(kEdgeLevels));
-    for (const Levels& levels : all) {
+    for (const Levels& levels : every_level()) {
       for (int N = 2; N <= 40; ++N) {
         for (int K1 = 1; K1 < N; ++K1) {
           for (int K2 = K1 + 1; K2 <= N; ++K2) {
@@ -170,6 +221,59 @@
   }
 }
 
+TEST(ExactSearchTest, EverySmallLotStoppedAtEverySampleSize) {
+  // Each stop from 2 to N, and N + 1, which is no stop at all.
+  for (const CarriedBound bound : kBothBounds) {
+    int open = 0, closed = 0;
+    for (const Levels& levels : every_level()) {
+      for (int N = 2; N <= 16; ++N) {
+        for (int K1 = 1; K1 < N; ++K1) {
+          for (int K2 = K1 + 1; K2 <= N; ++K2) {
+            const LotParameters p = lot(N, K1, K2, levels.one_minus_alpha, levels.one_minus_beta);
+            const PlanDesign whole = design_exact_plan(p, {}, nullptr, std::nullopt, bound);
+            ASSERT_EQ(whole.end, DesignEnd::kComplete) << describe(p);
+            for (int32_t last = 2; last <= N + 1; ++last) {
+              expect_stopped_at(p, whole.plan, last, bound);
+              ++(last < whole.plan.last_sample_size() ? open : closed);
+            }
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+    EXPECT_GT(open, 0);
+    EXPECT_EQ(open + closed, 7 * 8500);  // sum over N of N * N(N-1)/2
+  }
+}
+
+TEST(ExactSearchTest, LargestLotsStoppedEarlyAreTheExactRationalOnes) {
+  // Lots of 2^31 - 1 items whose whole plans are long, stopped while their
+  // numbers are still far apart: one with a rejection number only, one whose
+  // two numbers both rise, and one whose ratios all stay next to 1, so that
+  // it has neither number.
+  constexpr int32_t kLast = 400;
+  const LotParameters lots[] = {
+      lot(2147483647, 1000, 2000, 0.95, 0.90),
+      lot(2147483647, 1000000000, 1500000000, 0.95, 0.90),
+      lot(2147483647, 1073741823, 1073741824, 0.95, 0.90),
+  };
+  for (const LotParameters& p : lots) {
+    SCOPED_TRACE(describe(p));
+    const ExactVerdicts exact(p);
+    for (const CarriedBound bound : kBothBounds) {
+      const PlanDesign design = design_exact_plan(p, {}, nullptr, kLast, bound);
+      EXPECT_EQ(design.end, DesignEnd::kLotEnd);
+      ASSERT_EQ(design.plan.last_sample_size(), kLast);
+      for (int32_t n = 2; n <= kLast; ++n) {
+        const PlanRow row = design.plan.row(n);
+        ASSERT_FALSE(row.closes()) << n;
+        expect_boundaries(exact, row);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(ExactSearchTest, RandomLargeLotsAtEveryBoundaryCount) {
   std::mt19937_64 random(20261224);
   for (int trial = 0; trial < 60; ++trial) {
@@ -185,6 +289,8 @@
     const PlanDesign design = design_exact_plan(p);
     expect_plan_at_boundaries(p, design);
     if (HasFailure()) return;
+    expect_stops_around_close(p, design.plan);
+    if (HasFailure()) return;
   }
 }
 
@@ -203,6 +309,11 @@
     ASSERT_EQ(exact.ratio(10, 6), 8);
     ASSERT_GT(mpq_class(p.reject_limit), 8);
     EXPECT_EQ(exact.verdict(10, 6), Verdict::kContinue);
+    // Stopped just before that sample size, at it and just after it.
+    const PlanDesign whole = design_exact_plan(p);
+    for (const CarriedBound bound : kBothBounds) {
+      for (const int32_t last : {9, 10, 11}) expect_stopped_at(p, whole.plan, last, bound);
+    }
   }
   constexpr TieCase kNearTies[] = {
       {20, 6, 16, 0.9, 0.8},    {376, 2, 9, 0.8, 0.9},    {219, 29, 30, 0.95, 0.90},
@@ -220,6 +331,7 @@
     const PlanDesign looked = design_exact_plan(p, {}, &loose, std::nullopt, CarriedBound::kLoose);
     EXPECT_GT(loose.refined, 0u) << describe(p);
     expect_plan_at_boundaries(p, looked);
+    expect_stops_around_close(p, looked.plan);
   }
 }
 
@@ -241,7 +353,12 @@
   const ExactVerdicts exact(p);
   for (const PlanRow& step : design.plan.steps()) {
     expect_boundaries(exact, design.plan.row(step.n));
-    if (step.n > 2) expect_boundaries(exact, design.plan.row(step.n - 1));
+    if (step.n > 2) {
+      expect_boundaries(exact, design.plan.row(step.n - 1));
+      // A search stopped on either side of the change.
+      expect_stopped_at(p, design.plan, step.n - 1, CarriedBound::kLoose);
+      expect_stopped_at(p, design.plan, step.n, CarriedBound::kLoose);
+    }
   }
   EXPECT_TRUE(design.plan.last_row().closes());
 }
@@ -264,6 +381,7 @@
     const PlanDesign design = design_exact_plan(p, {}, &counts);
     EXPECT_GT(counts.exact, 0u) << describe(p);
     expect_plan_at_boundaries(p, design);
+    expect_stops_around_close(p, design.plan);
   }
 }
 
@@ -288,6 +406,11 @@
     }
     EXPECT_TRUE(design.plan.last_row().closes());
     EXPECT_FALSE(design.plan.row(last - 1).closes());
+    // Stopped on either side of the first progress report, amid the plan,
+    // and on either side of its close.
+    for (const int32_t stop : {65535, 65536, 65537, 200003, last - 1, last, last + 1}) {
+      expect_stopped_at(p, design.plan, stop, CarriedBound::kTight);
+    }
   }
 }
 
